An article can end up with several pictures under the same name, or with the same file stored twice, and nothing says so. When two pictures share a name, the question before deleting one gives just that name, so the person cannot tell which of them is about to go.

Please ask before loading a file that is already one of the article's pictures, and before saving a new picture under a name the article already has. Going ahead must stay possible and be the default answer. The delete question should identify the picture when its name is repeated.

The need shows in three functions that work on FOTOS_ARTICULO. `borre_foto` builds its question from FTAR_NOMBRE alone, although the DELETE that follows selects the row by ARTI_COD and FTAR_ITEM. The name is therefore what the person confirms, while the item is what decides the row. As long as names are unique within an article, the two agree. Once two pictures are called FRENTE, the question reads the same for both.

Nothing in the adding path prevents that situation or mentions it. `cargue` opens the file and puts `f.readAll()` straight into FTAR_IMAGEN, without comparing it with what the article already holds. `TNvaimgarti::grabe` checks that the dataset is active and goes directly to `post` and `applyUpdates`. A repeated name or a repeated file passes through both without a word.

I want to ask, not refuse. Two pictures with one name are legitimate data today, and articles may already have them, so a hard rule would take away something people can do now. `dialogs().yesNo` already takes Yes as its default answer, which also suits an unattended run: the questions are answered with Yes there and the work goes on as it does at present. Answering No returns false, and the window calling `grabe` closes only on true, so the person stays with the picture and can change its name.

For names, the comparison can use the dataset that is already open, because both classes read all the pictures of the article with their names and items. One helper can then serve the delete question and the save. It has to leave out the picture being asked about, and I identify that one by FTAR_ITEM and not by row position. For a row still being inserted, the item is a value that I can read and compare directly, whereas relying on `recNo()` would tie the helper to how the dataset places a new row.

Names are compared trimmed and without regard to capitals. `borre_foto` already trims the name before showing it, so outer spaces are invisible to the person, and "Frente" beside "FRENTE" is just as confusing as an exact repetition. The stored name is not touched by this: the comparison works on copies, and the row keeps what was typed.

For the content, I prefer a query to a walk over the dataset's rows. FTAR_IMAGEN is a blob, and going through every row would read every picture of the article only to discard most of them. Restricting the select with OCTET_LENGTH(FTAR_IMAGEN) to the length of the file means that the database sends only the candidates that can be equal, and usually there are none. The bytes are still compared afterwards, since equal length proves nothing. The query also sees pictures that someone else saved after this window was opened.

That search is a courtesy, so its failure must not stand in the way of loading a file. I run it under `FbConnection::guarded` with `Guard::Silent`, which is meant for a probe with a fallback: a database error gives an empty result and the file is loaded as it is now. An error of any other kind still passes on. The message for a file that cannot be opened stays where it is, ahead of all this.

Take an article with item 1 named FRENTE and item 2 named LATERAL, and a new row with item 3 whose name is typed as "Frente ". Today `grabe` posts it at once. With the change, the helper skips item 3 as the row itself, finds item 1, and the question reads "El articulo ya tiene la imagen FRENTE (ítem 1). Desea grabar otra con el mismo nombre?". Yes continues to `post` as before. No returns false before `post`, so the row is still being inserted with its name and picture.

Suppose the answer was Yes and the person later deletes item 3. At present the question is "Desea borrar definitivamente la imagen Frente?", which could equally mean item 1. It becomes "Desea borrar definitivamente la imagen Frente (ítem 3)?". For LATERAL, whose name occurs once, the text stays exactly as it is, because the item is added only when the helper finds another picture with that name.

Empty names need a decision in two places. In `grabe` I skip the check when the name is blank, because a question about a repeated empty name would not help anybody, and a missing name is already a matter for `falta_nombre`. In the delete question, two unnamed pictures do count as repeated, and there the label says "sin nombre" followed by the item. A single unnamed picture keeps today's wording.

In `cargue`, the question comes after the file is read and before `setValue`. A No therefore leaves whatever picture the row held, and false is the same answer the caller already handles for a file that cannot be opened. The new row cannot match itself, since the select looks at stored rows and this one is not written yet. Choosing the same file twice in one window before saving thus raises no question, which is right, because it would still be one picture.

One limit I accept is that the name check works from the pictures read when the window opened, so a name added by a colleague in the meantime goes unnoticed at the moment of saving. The picture keeps the item it was given when the window opened, and where the two are stored under different items, the delete question will tell them apart once the list is read again. If `applyUpdates` is refused and the person saves again under the same repeated name, the question appears again. I find that acceptable, because the name may have been changed between the two attempts.

A test should save a second picture under a name that differs only in capitals, once answering No, where `grabe` gives false and the table keeps its row count, and once answering Yes, where the row is written. It should load a file identical to a stored picture and another of the same length with different bytes, and expect a question only for the first. For deleting, it should pin down the text with a unique name, unchanged, and with a repeated one, where the item must be that of the row that disappears. Existing tests should probably hold, since a question without a scripted answer takes the default; one that counts the boxes shown after adding a repeated picture would still have to be checked.

@@ -10,6 +10,51 @@
 
 namespace {
 QString t(const char *s) { return QString::fromUtf8(s); }
+
+// How a question tells one picture from another: its name and its item, which no two pictures of
+// an article share.
+QString rotule_foto(const QString &nombre, const QVariant &item)
+{
+    const QString limpio = nombre.trimmed();
+    return (limpio.isEmpty() ? t("sin nombre") : limpio) + t(" (ítem ") + item.toString() + t(")");
+}
+
+// The row of another picture of the list with that name, outer spaces and capitals aside; -1 when
+// there is none. The picture with `item` is the one asked about and does not count.
+int fila_mismo_nombre(const ClientDataSet &fotos, const QString &nombre, const QVariant &item)
+{
+    const int colItem = fotos.fieldIndex(t("FTAR_ITEM"));
+    const int colNombre = fotos.fieldIndex(t("FTAR_NOMBRE"));
+    const QString buscado = nombre.trimmed();
+    for (int r = 0; r < fotos.recordCount(); ++r) {
+        if (fotos.rowValue(r, colItem).toInt() == item.toInt()) continue;
+        const QString otro = fotos.rowValue(r, colNombre).toString().trimmed();
+        if (otro.compare(buscado, Qt::CaseInsensitive) == 0) return r;
+    }
+    return -1;
+}
+
+// The article's stored picture with exactly these bytes, as a question names it; empty when there
+// is none. Only the pictures of the same length are brought from the database. A search that the
+// database refuses finds nothing: it must not keep the file from being loaded.
+QString foto_misma_imagen(const QString &articulo, const QByteArray &imagen)
+{
+    QString rotulo;
+    FbConnection::guarded(
+        [&] {
+            const QList<QVariantList> filas = fdm->Velmora.select(
+                t("SELECT FTAR_ITEM, FTAR_NOMBRE, FTAR_IMAGEN FROM FOTOS_ARTICULO WHERE ARTI_COD = ? "
+                  "AND OCTET_LENGTH(FTAR_IMAGEN) = ? ORDER BY FTAR_ITEM"),
+                {articulo, qint64(imagen.size())});
+            for (const QVariantList &fila : filas) {
+                if (fila.at(2).toByteArray() != imagen) continue;
+                rotulo = rotule_foto(fila.at(1).toString(), fila.at(0));
+                return;
+            }
+        },
+        FbConnection::Guard::Silent);
+    return rotulo;
+}
 } // namespace
 
 TDatosadicart::TDatosadicart(const QString &articulo, QObject *parent) : QObject(parent), m_codigo(articulo.trimmed())
@@ -59,7 +104,10 @@
     if (!m_fotos->active() || m_fotos->isEmpty() || m_fotos->recNo() < 0) return false;
     const QString nombre = m_fotos->text(t("FTAR_NOMBRE")).trimmed();
     const QVariant item = m_fotos->value(t("FTAR_ITEM"));
-    if (!dialogs().yesNo(t("Desea borrar definitivamente la imagen ") + nombre + t("?"))) return false;
+    // With two pictures under one name, the question says which of them goes.
+    const bool repetido = fila_mismo_nombre(*m_fotos, nombre, item) >= 0;
+    const QString cual = repetido ? rotule_foto(nombre, item) : nombre;
+    if (!dialogs().yesNo(t("Desea borrar definitivamente la imagen ") + cual + t("?"))) return false;
     const bool ok = FbConnection::guarded([&] {
         fdm->Velmora.execute(t("DELETE FROM FOTOS_ARTICULO WHERE ARTI_COD = ? AND FTAR_ITEM = ?"), {m_codigo, item});
     });
@@ -110,13 +158,30 @@
         dialogs().error(t("No se pudo leer el archivo ") + archivo);
         return false;
     }
-    m_foto->setValue(t("FTAR_IMAGEN"), f.readAll());
+    const QByteArray imagen = f.readAll();
+    // The same file again is allowed, but only knowingly; "No" leaves the row's picture as it was.
+    const QString repetida = foto_misma_imagen(m_codigo, imagen);
+    if (!repetida.isEmpty()
+        && !dialogs().yesNo(t("El archivo ya es la imagen ") + repetida
+                            + t(" del articulo. Desea cargarlo de todos modos?")))
+        return false;
+    m_foto->setValue(t("FTAR_IMAGEN"), imagen);
     return true;
 }
 
 bool TNvaimgarti::grabe()
 {
     if (!m_foto->active()) return false;
+    // A repeated name is asked about before the post, so "No" leaves the row open to change it.
+    const QString nombre = m_foto->text(t("FTAR_NOMBRE")).trimmed();
+    const int otra = nombre.isEmpty() ? -1 : fila_mismo_nombre(*m_foto, nombre, m_foto->value(t("FTAR_ITEM")));
+    if (otra >= 0) {
+        const QString rotulo = rotule_foto(m_foto->rowValue(otra, m_foto->fieldIndex(t("FTAR_NOMBRE"))).toString(),
+                                           m_foto->rowValue(otra, m_foto->fieldIndex(t("FTAR_ITEM"))));
+        if (!dialogs().yesNo(t("El articulo ya tiene la imagen ") + rotulo
+                             + t(". Desea grabar otra con el mismo nombre?")))
+            return false;
+    }
     if (!m_foto->post()) return false;
     if (m_foto->applyUpdates(0) != 0) {
         // Kept as it was, so the person can change the name or the picture and try again.
